The pass that clears the owns-file flag of audio regions does its own address and bounds arithmetic on the referenced-file table, although the program already has a lookup for table entries. Make the pass rely on that lookup, with the same regions changed as today.

UpdateTrackRegions fetches the table handle, turns it into a raw entries pointer, returns early when that pointer is null, and then passes the pointer and CountReferencedFiles() to UpdateRecordRegions twice, once for each region-list word. UpdateRecordRegions compares each region's index with count and computes table + index * kReferencedFileSize itself. The bounds rule and the entry stride are therefore written out here, and the two parameters exist only to carry the pieces of that calculation. A pointer and a count that travel separately can also stop matching if someone later changes one call.

GetReferencedFileEntry already answers the question this loop asks, and media/overview/region_frame_reads.cpp passes it an index read from the same kRegionFileIndexAt field. Using it lets UpdateRecordRegions take only the record handle and reduces UpdateTrackRegions to its two calls. I could instead wrap the pointer and count in a small struct, but that would keep the arithmetic in this loop. The price is that the table is looked up again for each region. That should be cheap, and the loop already asks for GetHandleSize(regions) on each step.

The change depends on GetReferencedFileEntry returning null both for an index past the table and when there is no table, which I still have to check. Given that, the early return in UpdateTrackRegions is no longer needed, because every region is skipped and the function still returns 0. The null test has to come before EntryFlags reads the entry. The lookup now also runs for silent regions, but it should only read, so they stay untouched.

Take a table of 3 entries. A region with index 3 is skipped today because 3 >= 3, and it will be skipped because its entry is null. A region with index 2 that is not silent reaches the third entry either way, and it loses kRegionFlagOwnsFile only if that entry lacks kRefUnpacked. A test should pin down both indexes, a silent region, a region on an unpacked entry, and regions reached through both kTrackRegionList and kTrackRegionList2.

@@ -86,20 +86,21 @@
 }
 
 // Region flags of one audio record's region list.
-void UpdateRecordRegions(Handle record, const uint8_t* table, int32_t count) {
+void UpdateRecordRegions(Handle record) {
   // A record handle that is too short to hold the region-list word is skipped.
   if (!IsLive(record) || GetHandleSize(record) < kPluginRecordBytes) return;
   Handle regions(ReadU32BE(HandleData(record) + kPluginRecordRegions));
   if (!IsLive(regions)) return;
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(regions));
   for (Size at = 0; at + kRegionSize <= GetHandleSize(regions); at += kRegionSize) {
-    uint16_t index = ReadU16BE(p + at + kRegionFileIndexAt);
+    const uint8_t* entry = GetReferencedFileEntry(ReadU16BE(p + at + kRegionFileIndexAt));
     uint16_t flags = ReadU16BE(p + at + kRegionFlagsAt);
-    // Regions whose index is past the table, or that are already silent, are left alone.
-    if (index >= count || (flags & kRegionFlagSilent)) continue;
+    // A region whose index is past the table has no entry. It is left alone, as is a region that
+    // is already silent.
+    if (!entry || (flags & kRegionFlagSilent)) continue;
     // Only regions whose file is not unpacked lose the owns-file flag; a region pointing at an
     // unpacked entry keeps it.
-    if (EntryFlags(table + index * kReferencedFileSize) & kRefUnpacked) continue;
+    if (EntryFlags(entry) & kRefUnpacked) continue;
     WriteU16BE(p + at + kRegionFlagsAt, uint16_t(flags & ~kRegionFlagOwnsFile));
   }
 }
@@ -107,11 +108,8 @@
 // Works on the track that gCurrentTrack points to, updating both of its region-list words against
 // the referenced-file table.
 int32_t UpdateTrackRegions(void*) {
-  Handle table = GetReferencedFileTable();
-  const uint8_t* entries = IsLive(table) ? reinterpret_cast<const uint8_t*>(HandleData(table)) : nullptr;
-  if (!entries) return 0;
-  UpdateRecordRegions(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList)), entries, CountReferencedFiles());
-  UpdateRecordRegions(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList2)), entries, CountReferencedFiles());
+  UpdateRecordRegions(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList)));
+  UpdateRecordRegions(Handle(ReadU32BE(gCurrentTrack + kTrackRegionList2)));
   return 0;
 }
 
